Restructure the block decoder so that each decoding rule is stated once. Today, whole-row rectangles and narrower ones are decoded by two separate loops. The narrower loop decodes a full coefficient for every symbol left of the wanted columns, then drops it after a position test. The leaf check is written out in both code walks, and the symbol numbers are bare literals. Symbols outside the wanted columns should only move the position, and both shapes of rectangle should follow the same path. Decoded coefficients, resume states and failures must stay exactly as they are, because strip decoding depends on them.

The function has two branches that do the same job. When `wantedWidth == blockWidth`, it first advances `p` to `first`, then decodes until `end`. Otherwise it goes row by row and runs one loop until `rowEnd`, storing a value only if `p >= rowStart`. Both branches walk the same symbols in the same order, but the first separates passing over from decoding and the second mixes them. Anyone who changes how a position moves has to change it in both branches and convince themselves that the two still agree.

The mixed loop also does work that nobody needs. For a narrow rectangle, every symbol between the end of one wanted row and the start of the next goes through `nextAction`, which yields a value and an advance. If the symbol has raw bits, `rawAction` reads them, converts them and applies a sign, and then the position test throws the value away. The test itself is repeated for every symbol, including those inside the window, where it always passes.

The whole-row branch is better, but its leading loop also calls `nextAction(tree, bits).advance`. For plain symbols the compiler can probably drop the unused value after inlining. For raw symbols it cannot easily do so, because `rawAction` is marked `noinline` and returns both fields. The header already says that symbols before the wanted part only move the position, so I want the code to be written that way.

The shape I settle on treats the wanted part as stretches of consecutive block positions. Whole rows form a single stretch of `wantedWidth * wantedHeight` positions, because no unwanted column separates them. A narrower rectangle forms `wantedHeight` stretches of `wantedWidth` positions, and each one begins `blockWidth` after the previous one. For each stretch, `skipTo` moves `p` up to the beginning and `decodeTo` writes coefficients until the end. One loop then serves both shapes, and the only difference between them is the pair `length` and `count`.

I could treat whole rows as `wantedHeight` stretches as well and drop the distinction entirely. The results would be the same, but the decoding loop would then stop and restart at every row boundary for the most natural request, a whole block. The present code deliberately avoids that, so I keep whole rows as one stretch. It costs one boolean and two conditional expressions.

Splitting the narrow loop in two must not change which symbols are consumed. The present loop reads while `p < rowEnd`. The new pair reads while `p < begin` and then while `p < end`, where `begin` and `end` equal the old `rowStart` and `rowEnd`. If a run that starts before the window carries `p` past the whole stretch, `decodeTo` reads nothing, just as the old loop would have ended. If `p` is already beyond the stretch on entry, neither helper reads anything. The bit reader is therefore in the same place when `bits.save` is called, and the resume state comes out the same.

Take a block 4 wide and 2 high with columns 2 and 3 wanted in both rows, so `first` is 2. Suppose the symbols are 181, then 103 with raw bits 0x0100, then 185, 3, 186 and 1. Under the present lines, 181 gives the value 1 at position 0 and 103 gives 256 at position 1, and both are discarded by the position test. Next, 185 stores 5 in `row[0]`, and the run of 3 stores a zero in `row[1]` and moves `p` to 6. In the second row, 186 stores 6 and the run of 1 stores a zero. The output is 5, 0 and 6, 0.

With the new lines, the first stretch is positions 2 to 3. `skipTo` takes 181 and 103 and gets an advance of 1 from each, while the 16 raw bits after 103 are still read from the stream. `decodeTo` then stores 5 and 0 and returns 6. The second stretch begins at 6, so `skipTo` has nothing to do, and `decodeTo` stores 6 and 0 and returns 8. The output is the same, and no value was built for the two positions outside the window.

For the raw symbols I need an advance-only counterpart of `rawAction`. Copying its switch would duplicate the knowledge of which symbol carries 8 raw bits and which carries 16, and a mismatch there would put the bit stream out of step. So the width goes into `rawWidth`, which both `rawAction` and `rawAdvance` use. The skipped bits still go through `bits.raw`, so a stream that ends inside them fails as it does now, with `KV_QG2_BAD_CODE` from the reader.

The numbers 101 to 106 would now appear in several functions, so I give them names next to `Action`, together with the last plain run symbol, 100, and the offset 180. `hasRawBits` keeps its unsigned-subtraction form: `kRun16 - kPlus8` is 5, and a symbol below 101 wraps to a large number and fails the comparison as before. The conversions in `rawAction` keep their exact meaning. In particular, symbol 104 with raw bits 0x8000 still gives +32768, because the signed 16-bit value is widened before it is negated.

The two code walks repeat one more rule: a leaf entry above twice `kLeafBase` is a bad code, and otherwise the symbol is the entry minus `kLeafBase`. I move that into `leafSymbol`. In `longCode` the bits are now skipped before the check instead of after it. That cannot be observed, because a failed check throws out of the whole decode and the local reader goes with it.

Inlining deserves care. The comment above `nextSymbol` says that the common path is inlined so that the register stays in a register. If `decodeTo` were an ordinary function taking the reader by reference, the compiler would have to assume that a store through `out` could change the reader's `int` bit count, and it would probably reload it for each coefficient. Marking `nextAdvance`, `skipTo` and `decodeTo` as `always_inline` keeps the reader a local object of the one function that runs the loop. `rawAdvance` stays `noinline`, like `rawAction`, because it is the rare path.

One property of the output carries over and has to remain documented. A run stores a zero at the position where it starts, which leaves the output as it was because the caller hands over a cleared buffer, as the header requires. That remark moves to `decodeTo`, where the store now happens. A run of length zero also still behaves: it stores a zero and leaves `p` where it is, and the next coefficient overwrites that zero.

The signature does not change, so the subband decoder, the fuzz target and the tests that decode an upper and then a lower part keep compiling and should get identical results. A useful test would decode one block whole and then decode several narrow rectangles of it, comparing each with the matching cut of the whole. It should place raw symbols 101 to 106 left of the window and include a run that covers an entire wanted row. It should also compare the returned resume state for a narrow upper part, since a skipped raw field of the wrong width would show up there first.

@@ -13,6 +13,12 @@
 
 [[noreturn]] void badCode() {
     throw KVUtilException(KV_QG2_BAD_CODE);
+}
+
+// The symbol of a leaf's entry; an entry above the last leaf is a branch that no code uses.
+std::uint32_t leafSymbol(std::uint16_t entry) {
+    if (entry > 2 * QG2HuffmanTree::kLeafBase) badCode();
+    return entry - QG2HuffmanTree::kLeafBase;
 }
 
 // The rest of a code longer than the lookup, from the node its first bits reach (16 bits at most
@@ -23,9 +29,8 @@
     for (int depth = QG2HuffmanTree::kLookupBits; depth < 16; ++depth) {
         const std::uint16_t entry = tree.child((code >> (15 - depth)) & 1, node);
         if (entry >= QG2HuffmanTree::kLeafBase) {
-            if (entry > 2 * QG2HuffmanTree::kLeafBase) badCode();
             bits.skip(depth + 1);
-            return entry - QG2HuffmanTree::kLeafBase;
+            return leafSymbol(entry);
         }
         node = entry;
     }
@@ -37,10 +42,7 @@
     std::uint16_t node = 0;
     for (int depth = 0; depth < 16; ++depth) {
         const std::uint16_t entry = tree.child(bits.codeBit(), node);
-        if (entry >= QG2HuffmanTree::kLeafBase) {
-            if (entry > 2 * QG2HuffmanTree::kLeafBase) badCode();
-            return entry - QG2HuffmanTree::kLeafBase;
-        }
+        if (entry >= QG2HuffmanTree::kLeafBase) return leafSymbol(entry);
         node = entry;
     }
     badCode();
@@ -61,6 +63,13 @@
     return longCode(tree, bits, QG2HuffmanTree::longNode(entry));
 }
 
+// The last symbol that is itself the length of a run.
+constexpr std::uint32_t kLastRun = 100;
+// The symbols with raw bits: a coefficient's magnitude, or a run's length, in 8 or 16 of them.
+enum : std::uint32_t { kPlus8 = 101, kMinus8, kPlus16, kMinus16, kRun8, kRun16 };
+// What the symbols after those lie above the coefficient they give.
+constexpr std::int32_t kCoefficientOffset = 180;
+
 // What a symbol without raw bits does: the coefficient it gives (0 for a run) and how far it moves
 // the position (the run's length, or 1).
 struct Action {
@@ -71,36 +80,77 @@
 constexpr std::array<Action, 256> kActions = [] {
     std::array<Action, 256> actions{};
     for (std::uint32_t s = 0; s < 256; ++s)
-        actions[s] = s <= 100 ? Action{0, s} : Action{static_cast<std::int32_t>(s) - 180, 1};
+        actions[s] = s <= kLastRun ? Action{0, s}
+                                   : Action{static_cast<std::int32_t>(s) - kCoefficientOffset, 1};
     return actions;
 }();
 
 // Symbols 101 to 106, whose raw bits follow them.
 bool hasRawBits(std::uint32_t symbol) {
-    return symbol - 101u <= 5u;
+    return symbol - kPlus8 <= kRun16 - kPlus8;
+}
+
+// How many raw bits follow such a symbol.
+int rawWidth(std::uint32_t symbol) {
+    return symbol == kPlus8 || symbol == kMinus8 || symbol == kRun8 ? 8 : 16;
 }
 
 // What a symbol with raw bits does.
 [[gnu::noinline]] Action rawAction(std::uint32_t symbol, QG2BitReader& bits) {
+    const std::uint32_t raw = bits.raw(rawWidth(symbol));
     switch (symbol) {
-    case 101:
-        return {static_cast<std::int32_t>(bits.raw(8)), 1};
-    case 102:
-        return {-static_cast<std::int32_t>(bits.raw(8)), 1};
-    case 103:
-        return {static_cast<std::int16_t>(bits.raw(16)), 1};
-    case 104:
-        return {-std::int32_t{static_cast<std::int16_t>(bits.raw(16))}, 1};
-    case 105:
-        return {0, bits.raw(8)};
+    case kPlus8:
+        return {static_cast<std::int32_t>(raw), 1};
+    case kMinus8:
+        return {-static_cast<std::int32_t>(raw), 1};
+    case kPlus16:
+        return {static_cast<std::int16_t>(raw), 1};
+    case kMinus16:
+        return {-std::int32_t{static_cast<std::int16_t>(raw)}, 1};
     default:
-        return {0, bits.raw(16)};
+        return {0, raw};
     }
 }
 
 [[gnu::always_inline]] inline Action nextAction(const QG2HuffmanTree& tree, QG2BitReader& bits) {
     const std::uint32_t symbol = nextSymbol(tree, bits);
     return hasRawBits(symbol) ? rawAction(symbol, bits) : kActions[symbol];
+}
+
+// How far a symbol with raw bits moves the position; the raw bits are taken either way.
+[[gnu::noinline]] std::uint32_t rawAdvance(std::uint32_t symbol, QG2BitReader& bits) {
+    const std::uint32_t raw = bits.raw(rawWidth(symbol));
+    return symbol >= kRun8 ? raw : 1;
+}
+
+// How far the next symbol moves the position, for a symbol whose coefficient is not wanted.
+[[gnu::always_inline]] inline std::uint32_t nextAdvance(const QG2HuffmanTree& tree,
+                                                        QG2BitReader& bits) {
+    const std::uint32_t symbol = nextSymbol(tree, bits);
+    return hasRawBits(symbol) ? rawAdvance(symbol, bits) : kActions[symbol].advance;
+}
+
+// Passes over symbols from position p until begin is reached; gives the position then, which a run
+// may have carried beyond begin.
+[[gnu::always_inline]] inline std::uint64_t skipTo(const QG2HuffmanTree& tree, QG2BitReader& bits,
+                                                   std::uint64_t p, std::uint64_t begin) {
+    while (p < begin)
+        p += nextAdvance(tree, bits);
+    return p;
+}
+
+// Decodes from position p (begin or later) until end is reached; gives the position then. The
+// coefficient at begin goes to out[0]. A run writes a zero where it starts, which leaves out as it
+// was.
+[[gnu::always_inline]] inline std::uint64_t decodeTo(const QG2HuffmanTree& tree, QG2BitReader& bits,
+                                                     std::uint64_t p, std::uint64_t begin,
+                                                     std::uint64_t end, std::int32_t* out) {
+    while (p < end) {
+        const Action action = nextAction(tree, bits);
+        out[p - begin] = action.value;
+        p += action.advance;
+    }
+    return p;
 }
 
 struct Start {
@@ -147,29 +197,15 @@
     const std::uint64_t firstColumn = static_cast<std::uint64_t>(wanted.x0 - block.x0);
     const std::uint64_t firstRow = static_cast<std::uint64_t>(wanted.y0 - block.y0);
     const std::uint64_t first = firstRow * blockWidth + firstColumn;
-    if (wantedWidth == blockWidth) {
-        // Whole rows: the wanted positions run on without a gap, and a coefficient goes to
-        // out[p - first]. A run writes a zero where it starts, which leaves out as it was.
-        const std::uint64_t end = first + wantedWidth * wantedHeight;
-        while (p < first)
-            p += nextAction(tree, bits).advance;
-        while (p < end) {
-            const Action action = nextAction(tree, bits);
-            out[p - first] = action.value;
-            p += action.advance;
-        }
-    } else {
-        for (std::uint64_t j = 0; j < wantedHeight; ++j) {
-            // The wanted row's window in block positions; a run may already have covered it.
-            const std::uint64_t rowStart = first + j * blockWidth;
-            const std::uint64_t rowEnd = rowStart + wantedWidth;
-            std::int32_t* row = out + j * wantedWidth;
-            while (p < rowEnd) {
-                const Action action = nextAction(tree, bits);
-                if (p >= rowStart) row[p - rowStart] = action.value;
-                p += action.advance;
-            }
-        }
+    // Whole rows run on without a gap and make one stretch of wanted positions; a narrower part
+    // makes one stretch a row. A run may already have covered a stretch, or its start.
+    const bool wholeRows = wantedWidth == blockWidth;
+    const std::uint64_t length = wholeRows ? wantedWidth * wantedHeight : wantedWidth;
+    const std::uint64_t count = wholeRows ? 1 : wantedHeight;
+    for (std::uint64_t i = 0; i < count; ++i) {
+        const std::uint64_t begin = first + i * blockWidth;
+        p = skipTo(tree, bits, p, begin);
+        p = decodeTo(tree, bits, p, begin, begin + length, out + i * length);
     }
     if (wanted.x1 == block.x1 && wanted.y1 == block.y1) return std::nullopt;
     return bits.save(std::min(p, area));
